The per-pixel test of box and bicubic scaling repeats work that the linear tests already have shared code for. It has its own pseudo-random fill, its own copy-and-scale step and its own comparison loop. The two comparisons have also drifted apart: the box and bicubic one never checks the size of the scaled picture, and it gives up at the first wrong byte without naming the channel. All three filters should be checked against their reference versions in the same way, with the same inputs as today. A failure should name the filter, the sizes, the position, the byte and both values.

`BoxAndBicubicMatchTheirDefinitionsPixelByPixel` and `poExpectLinearByDefinition` do the same job. Each clones a source, scales the clone, walks over the output bytes and compares every one with a reference function written from the filter's definition. The only real differences are the filter number passed to `vScale` and the reference function that is called. The box and bicubic test nevertheless spells out the whole procedure inline, including a fill loop whose multiplier and increment also stand in `vFillRandom`.

The copies are not equally careful. `poExpectLinearByDefinition` first expects the scaled picture to have the requested width and height, and its comment explains that the byte comparison would mean nothing otherwise. The inline version has no such check. If `vScale` ever left the 13 x 7 source as it was for the 26 x 14 target, the loop bounds would span 26 * 14 * 3 = 1092 bytes against a buffer of 13 * 7 * 3 = 273 bytes. The test would then stop at a wrong byte near the start of the buffer instead of reporting a wrong size.

The failure reports differ as well. The inline loop uses `ASSERT_EQ`, so the first wrong byte ends the test and the remaining sizes and filters are not tried. Its message gives the filter, the target size and the position, but not the channel `b`. The linear helper reports the first mismatch for each call and names the byte, but it prints neither the value found nor the value expected. I want the useful parts of both in one place.

The three reference functions take the same arguments in the same order and return `unsigned char`: the source, the target size, the output column and row, and the byte index. The helper can therefore take the filter number, pass it to `vScale` and choose the matching reference through a function pointer. I prefer this to passing the reference as a second argument, because a caller could then pair filter 3 with the bicubic reference by mistake. I also prefer it to a template, since there is nothing here that varies by type. The helper becomes `poExpectByDefinition`, because a name that says linear would be misleading once it handles three filters.

The position of `iFilter` needs a little thought. The row list has a default of an empty vector, which means all rows, so it has to stay last. I put `iFilter` directly after the target size, which is also the order in which `vScale` takes its arguments. The existing linear calls then pass 2 explicitly. The two calls for very large targets keep their sampled rows unchanged, so those cases do no more work than before.

The box and bicubic test has to come after the helper it calls. I move it below the linear test under its present name, so anyone selecting it by name still finds it. With the test gone from its old position, nothing separates the two anonymous namespaces any more. The closing and reopening lines can go, and the three reference functions then sit together in one namespace.

The inputs must not change. The inline loop starts `ui` at 99, multiplies by 1664525, adds 1013904223 and stores the top byte. The first state is 99 * 1664525 + 1013904223 = 1178692198, whose top byte is 70. `vFillRandom(o, 99)` performs the same step on `uiSeed` and also stores 70 first, and it continues with the same sequence. The seven target sizes and the filters 3 and 4 stay as they are, so the same output bytes are compared with the same references.

Suppose the box filter produced 91 instead of 90 in byte 0 at column 2, row 1 of the 5 x 3 target. Today the assertion prints both values with "filter 3 5x3 at 2,1", and the test ends there. With the shared helper the message reads "filter 3 13x7 texel 3 -> 5x3 first differs at 2,1 byte 0: 91 instead of 90". The helper still counts the mismatches and expects that count to be zero, and the loop goes on to bicubic and to the other sizes. Storing both bytes as `int` matters here, because an `unsigned char` sent to the stream would print as a character.

Two comments need attention along with the code. The one in `vFillRandom` says that the step is the same as in the other tests, which stops being true when the inline copy goes, so it should simply describe the step. The comment above the helper calls the row list `iRows` although the parameter is `oRows`, and it speaks only of linear resampling. I rewrite it to list the filter numbers that the helper accepts.

No new test case is needed, because the existing ones exercise the helper with each of the three filters. What they should pin down is that every byte still matches its definition, and that the box and bicubic results now have the requested size too. The production code is not involved, so a correct build should pass as before.

@@ -608,41 +608,6 @@
     return (unsigned char)std::min(255.0, std::max(0.0, std::round(dSum)));
 }
 
-} // namespace
-
-TEST(ImageScale, BoxAndBicubicMatchTheirDefinitionsPixelByPixel)
-{
-    Image o(13, 7, 3, 0, 1.0);
-    uint32_t ui = 99;
-    // Every byte is pseudo-random from a fixed seed, so a difference can show in any channel.
-    for (size_t i = 0; i < uiBytes(o); i++)
-    {
-        ui = ui * 1664525u + 1013904223u;
-        o.m_pPixels[i] = (unsigned char)(ui >> 24);
-    }
-    // Enlarging, shrinking, mixed, 1 x 1 and same-width targets.
-    const std::pair<int, int> aSizes[] = {{5, 3}, {4, 4}, {26, 14}, {17, 11}, {1, 1}, {13, 2}, {3, 7}};
-    for (auto d : aSizes)
-        for (int iFilter : {3, 4})
-        {
-            std::unique_ptr<Image> c(o.poClone());
-            c->vScale(d.first, d.second, iFilter);
-            for (int i = 0; i < d.second; i++)
-                for (int j = 0; j < d.first; j++)
-                    for (int b = 0; b < 3; b++)
-                    {
-                        const unsigned char uc = iFilter == 3 ? ucBoxByDefinition(o, d.first, d.second, j, i, b)
-                                                              : ucBicubicByDefinition(o, d.first, d.second, j, i, b);
-                        // The ASSERT stops at the first mismatched byte and reports its position.
-                        ASSERT_EQ(c->m_pPixels[((size_t)i * d.first + j) * 3 + b], uc)
-                            << "filter " << iFilter << " " << d.first << "x" << d.second << " at " << j << "," << i;
-                    }
-        }
-}
-
-namespace
-{
-
 // The linear rule written out from its definition: integer taps per dimension, the 2-D weighted sum in
 // 64 bits divided by X * Y, and the rules for a target dimension of 1.
 unsigned char ucLinearByDefinition(const Image &r, int iDw, int iDh, int j, int i, int b)
@@ -686,20 +651,21 @@
 {
     for (size_t i = 0; i < uiBytes(r); i++)
     {
-        // The same linear congruential step as in the other tests; the top byte of the state fills
-        // each buffer byte.
+        // A linear congruential step; the top byte of the state fills each buffer byte.
         uiSeed = uiSeed * 1664525u + 1013904223u;
         r.m_pPixels[i] = (unsigned char)(uiSeed >> 24);
     }
 }
 
-// Linear resampling of r to iDw x iDh against the definition on the rows in iRows (all rows when empty);
-// returns the resampled picture.
-std::unique_ptr<Image> poExpectLinearByDefinition(const Image &r, int iDw, int iDh, std::vector<int> oRows = {})
-{
+// Resampling of r to iDw x iDh with iFilter (2 linear, 3 box, 4 bicubic) against that filter's definition
+// on the rows in oRows (all rows when empty); returns the resampled picture.
+std::unique_ptr<Image> poExpectByDefinition(const Image &r, int iDw, int iDh, int iFilter, std::vector<int> oRows = {})
+{
+    const auto pReference = iFilter == 2 ? ucLinearByDefinition
+                                         : (iFilter == 3 ? ucBoxByDefinition : ucBicubicByDefinition);
     std::unique_ptr<Image> c(r.poClone());
-    // Scales a copy with filter 2, so the untouched source stays available for the reference.
-    c->vScale(iDw, iDh, 2);
+    // Scales a copy, so the untouched source stays available for the reference.
+    c->vScale(iDw, iDh, iFilter);
     EXPECT_EQ(c->m_iWidth, iDw);
     EXPECT_EQ(c->m_iHeight, iDh);
     // With a wrong size the byte comparison would mean nothing, so it returns after the size
@@ -715,10 +681,14 @@
     for (int i : oRows)
         for (int j = 0; j < iDw; j++)
             for (int b = 0; b < t; b++)
-                if (c->m_pPixels[((size_t)i * iDw + j) * t + b] != ucLinearByDefinition(r, iDw, iDh, j, i, b) &&
-                    iWrong++ == 0)
-                    ADD_FAILURE() << r.m_iWidth << "x" << r.m_iHeight << " texel " << t << " -> " << iDw << "x"
-                                  << iDh << " first differs at " << j << "," << i << " byte " << b;
+            {
+                const int iActual = c->m_pPixels[((size_t)i * iDw + j) * t + b];
+                const int iExpected = pReference(r, iDw, iDh, j, i, b);
+                if (iActual != iExpected && iWrong++ == 0)
+                    ADD_FAILURE() << "filter " << iFilter << " " << r.m_iWidth << "x" << r.m_iHeight << " texel " << t
+                                  << " -> " << iDw << "x" << iDh << " first differs at " << j << "," << i << " byte "
+                                  << b << ": " << iActual << " instead of " << iExpected;
+            }
     EXPECT_EQ(iWrong, 0);
     return c;
 }
@@ -738,8 +708,20 @@
             Image o(s.first, s.second, iTexel, 0, 1.0);
             vFillRandom(o, 99u + (uint32_t)iTexel);
             for (auto d : aTargets)
-                poExpectLinearByDefinition(o, d.first, d.second);
+                poExpectByDefinition(o, d.first, d.second, 2);
         }
+}
+
+TEST(ImageScale, BoxAndBicubicMatchTheirDefinitionsPixelByPixel)
+{
+    Image o(13, 7, 3, 0, 1.0);
+    // Every byte is pseudo-random from a fixed seed, so a difference can show in any channel.
+    vFillRandom(o, 99);
+    // Enlarging, shrinking, mixed, 1 x 1 and same-width targets.
+    const std::pair<int, int> aSizes[] = {{5, 3}, {4, 4}, {26, 14}, {17, 11}, {1, 1}, {13, 2}, {3, 7}};
+    for (auto d : aSizes)
+        for (int iFilter : {3, 4})
+            poExpectByDefinition(o, d.first, d.second, iFilter);
 }
 
 // Around the size where 255 * X * Y reaches 2^31 the sums no longer fit 32 bits; both sides match the
@@ -751,7 +733,7 @@
     // 2902 * 2901 * 255 is just below 2^31, 4099 * 2059 * 255 just above.
     const std::pair<int, int> aTargets[] = {{2903, 2902}, {4100, 2060}};
     for (auto d : aTargets)
-        poExpectLinearByDefinition(o, d.first, d.second, {0, 1, 2, 777, d.second / 2, d.second - 2, d.second - 1});
+        poExpectByDefinition(o, d.first, d.second, 2, {0, 1, 2, 777, d.second / 2, d.second - 2, d.second - 1});
     // Stored rows v, v + 1 / v + 1, v + 1: at fx = X - 1, fy = Y - 1 (the last column and row but one) the
     // sum is v * X * Y + X * Y - 1, one short of the next multiple, the hardest case for the division.
     Image oEdge(2, 2, 1, 0, 1.0);
@@ -763,7 +745,7 @@
         // Row Dh - 2 is where i * (2 - 1) = Y - 1 gives fy = Y - 1. Its byte in column Dw - 2 has
         // fx = X - 1, so the sum is 1 * (254 * 1 + 255 * (X - 1)) + (Y - 1) * 255 * X = 255XY - 1,
         // which truncates to 254.
-        std::unique_ptr<Image> c = poExpectLinearByDefinition(oEdge, d.first, d.second, {d.second - 2});
+        std::unique_ptr<Image> c = poExpectByDefinition(oEdge, d.first, d.second, 2, {d.second - 2});
         if (c->m_iWidth == d.first && c->m_iHeight == d.second)
         {
             EXPECT_EQ(c->m_pPixels[(size_t)(d.second - 2) * d.first + d.first - 2], 254);
